In the sprite animation tests, the play-once and backward-loop cases check each step with the same three lines: wait, compare the frame number, compare the sprite. The repetition hides the timeline, and a sprite mismatch is reported without the frame it belongs to. Each of these steps should read as one check whose failure gives both the frame and the sprite. Timings and expected values stay as they are.

The steps I am looking at all have the same shape. The test calls `a.tw.wait(...)`, compares `a.anim->mCurFrame` with a number, and then compares `a.image->sprite()` with a name. This happens three times in the play-once test: once going forward after 0.15 seconds, and twice after `PlayReverse()`, each time after 0.22 seconds. The backward-loop test does it once more. The three values that matter, which are the time, the frame and the sprite, are spread over three lines, so the order of events is harder to follow than it should be.

The two comparisons also belong together, because a frame number is only right if the image shows the matching sprite. Suppose that after the 0.15 second wait `mCurFrame` is 4 but the image still shows `Start/music_on`. Today the first `EXPECT_EQ` passes and the second reports only the two sprite names, so I have to work out which frame the animator was on. With a joint check the message reads: frame 4 shows "Start/music_on", expected frame 4 with "Start/music_off". If instead the animator is one step late, at frame 3 with `Start/music_on`, the present lines give two separate failures for one cause, and the joint check gives one.

I put a member `showsAfter` on the `Animated` fixture, since the fixture already holds `tw`, `image` and `anim`. It waits, compares both values and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines. That is a poor trade here, because the play-once test expects frame 4 with `Start/music_off` twice, once forward and once in reverse, and the two would look alike in a report. With the result passed to `EXPECT_TRUE` at the call, the reported line is the step that failed.

The checks stay equally strict. The helper succeeds only when the frame and the sprite both match, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a failing step still lets the later ones run. `EXPECT_TRUE` evaluates its argument once, so each wait runs once and the game time at every step is unchanged. The `IsPlaying` checks next to these steps stay separate, because they are about the playing state and not about what is on the image.

Nothing in the animator has to change, and no new include is needed: gtest supplies `AssertionResult`, and the `Image` header already brings in `std::string`. The steps must still pin the same values: frame 4 with `Start/music_off` after the forward wait, the same pair for the first reverse step, frame 3 with `Start/music_on` for the second, and the wrap to frame 4 in the backward loop.

@@ -26,6 +26,15 @@
                            "Start/logo_card"};
     anim->Loop = loop;
   }
+
+  // Runs `seconds` of game time, then checks the frame number together with the sprite on
+  // the image; a failure tells both as they are and as they should be.
+  testing::AssertionResult showsAfter(double seconds, int frame, const std::string& sprite) {
+    tw.wait(seconds);
+    if (anim->mCurFrame == frame && image->sprite() == sprite) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << anim->mCurFrame << " shows \"" << image->sprite()
+                                       << "\", expected frame " << frame << " with \"" << sprite << "\"";
+  }
 };
 
 TEST(UGUISpriteAnimation, ForwardOnceReachesLastFrameAndStops) {
@@ -36,9 +45,7 @@
   // last frame at about 0.87 s, the stop at about 1.08 s.
   a.tw.wait(0.75);
   EXPECT_EQ(a.anim->mCurFrame, 3);
-  a.tw.wait(0.15);
-  EXPECT_EQ(a.anim->mCurFrame, 4);
-  EXPECT_EQ(a.image->sprite(), "Start/music_off");
+  EXPECT_TRUE(a.showsAfter(0.15, 4, "Start/music_off"));
   EXPECT_TRUE(a.anim->IsPlaying);
   a.tw.wait(0.25);
   EXPECT_FALSE(a.anim->IsPlaying);
@@ -49,12 +56,8 @@
   // Played backwards from the end, the last frame holds for one more step, then the
   // frames run back.
   a.anim->PlayReverse();
-  a.tw.wait(0.22);
-  EXPECT_EQ(a.anim->mCurFrame, 4);
-  EXPECT_EQ(a.image->sprite(), "Start/music_off");
-  a.tw.wait(0.22);
-  EXPECT_EQ(a.anim->mCurFrame, 3);
-  EXPECT_EQ(a.image->sprite(), "Start/music_on");
+  EXPECT_TRUE(a.showsAfter(0.22, 4, "Start/music_off"));
+  EXPECT_TRUE(a.showsAfter(0.22, 3, "Start/music_on"));
 }
 
 TEST(UGUISpriteAnimation, SecondListForOneLoopAfterThreshold) {
@@ -78,9 +81,7 @@
   Animated a(true);
   a.tw.frames(1);
   a.anim->PlayReverse();
-  a.tw.wait(0.22);
-  EXPECT_EQ(a.anim->mCurFrame, 4);
-  EXPECT_EQ(a.image->sprite(), "Start/music_off");
+  EXPECT_TRUE(a.showsAfter(0.22, 4, "Start/music_off"));
   EXPECT_TRUE(a.anim->IsPlaying);
 }
 
